The instance activation tests only send requests through AskRunningInstance or a raw socket, so HandOver, the call a second start uses to pass on its files, goes unchecked. Cover it for an instance that starts listening late and for no instance at all, because a mistake there loses the user's files.

The comment at the top says that requests come either from AskRunningInstance or from a raw QLocalSocket. That leaves out HandOver, whose contract has two parts of its own: it waits up to `timeoutMs` for the running instance to listen, and it returns true only once the paths were taken. A raw socket can check the receiving side, but it says nothing about how HandOver builds its request, retries the connection or reads the answer.

HandOver blocks until it gets "ok\n", and the running instance can only answer while its event loop runs. Calling HandOver on the test's own thread would therefore most likely stall until the timeout. I run it on a thread from QThread::create while the main thread keeps processing events in WaitUntil. The result is a plain bool, which is safe because I read it only after `wait()` has joined the thread. I use EXPECT_TRUE for Listen, since an ASSERT would leave the test while the thread is still running.

The late start is the case to pin down. The thread starts first, the test pauses for 50 milliseconds, and HandOver must not have finished by then. Only after that does the instance listen. With the paths "/m/电影.swf" and "/m/two\nlines.swf", HandOver should return true, and openRequested should arrive exactly once with both paths in order. Those names also show that the byte count and the zero-byte separators agree on both sides. With the name "Nobody" and a timeout of 200, HandOver should return false.

HandOver gets 4000 milliseconds in the threaded case, less than the 5000 that WaitUntil allows by default, so a broken hand-over ends as a failed check instead of holding up the run for the default 15000. The test needs QThread and `<memory>` for the owning pointer, and the opening comment has to mention HandOver to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a second start of the program reaches the one already running over a local socket.
  * Each test points XDG_RUNTIME_DIR at a fresh folder, so the socket cannot meet that of a real
- * instance. Requests come either from AskRunningInstance or from a raw QLocalSocket that can send
+ * instance. Requests come from AskRunningInstance, HandOver or a raw QLocalSocket that can send
  * malformed bytes. Signals and replies arrive through the event loop, so the tests wait for a
  * condition before they judge the outcome.
  */
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -80,6 +83,31 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST_F(InstanceActivationTest, HandedOverPathsWaitForTheInstanceToListen)
+{
+    const QStringList paths = {QStringLiteral("/m/电影.swf"), QStringLiteral("/m/two\nlines.swf")};
+    EXPECT_FALSE(shell::InstanceActivation::HandOver(QStringLiteral("Nobody"), paths, 200));
+
+    shell::InstanceActivation running(QStringLiteral("Late Listener"));
+    QList<QStringList> handed;
+    QObject::connect(&running, &shell::InstanceActivation::openRequested,
+                     [&](const QStringList& taken) { handed << taken; });
+    bool accepted = false;
+    // HandOver blocks until it is answered, and the answer comes from this thread's event loop.
+    const std::unique_ptr<QThread> second(QThread::create(
+        [&] { accepted = shell::InstanceActivation::HandOver(QStringLiteral("Late Listener"), paths, 4000); }));
+    second->start();
+    // A pause that lets the second start ask before anyone listens.
+    WaitUntil([] { return false; }, 50);
+    EXPECT_FALSE(second->isFinished());
+    // Not an ASSERT: the thread has to be joined before the test may end.
+    EXPECT_TRUE(running.Listen());
+    EXPECT_TRUE(WaitUntil([&] { return second->isFinished() && !handed.isEmpty(); }));
+    second->wait();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(handed, QList<QStringList>{paths});
+}
+
 }  // namespace
 
 TEST_F(InstanceActivationTest, AnOpenRequestHandsOverItsPathsAndAnOversizedOneIsRefused)
